The countdown trusts its input too much. A time left with a negative hours, minutes or seconds value can count down to a point where it stays for good without reporting that the time is up, and its caption shows a minus sign. An allowance too large to count in seconds can come out as no time at all, while a negative time per question with a negative question count yields a real allowance. Negative units should count as zero in both the countdown and its caption, an oversized allowance should become the longest possible one, and negative arguments should give no time.

The most serious weakness is in Step. It decides that the time is up with IsZero, which asks whether Hours, Minutes and Seconds are each exactly 0. The branches that take time off ask something different: whether a unit is at least 1. A negative unit falls between the two questions. It is not 0, so IsZero stays false, and it is not at least 1, so no branch changes it unless it borrows from a higher unit.

Take 0:-1:2 as an example. Under the present lines the first step leaves 0:-1:1 and the second leaves 0:-1:0, both returning false. From then on Seconds is below 1s, Minutes is below 1min and Hours is below 1h, so every further step changes nothing and returns false again. RunController passes the result of the step on through timeTicked, so a run in this state probably never ends by itself.

How likely such a value is depends on code elsewhere. The three units are public members of TimeLeft, and a run taken up again may carry minutes or seconds above 59, so the type clearly accepts values that TimeSpan would not produce. Whether the loading code rejects negative ones still has to be checked. Even if it does, the countdown is the place where the damage would occur, and guarding it here costs very little.

I could make the test in Step compare each unit with <= 0 and leave the stored values alone. That would end the run, but 0:-1:0 would stay in the object, and Caption would go on printing it. I prefer to raise negative units to 0 before IsZero is asked. With 0:-1:2 the steps then leave 0:0:1 and 0:0:0, both returning false, and the third step returns true. That keeps the existing rule that the step which reaches 0:0:0 is not yet the time-up step.

Each unit has to be raised separately, not netted against the others. Rebuilding the time from its total would also remove negative values, but it would turn 0:0:75 into 0:1:15. The comment in Step says that seconds above 59 are counted down first, before any borrowing, and that behaviour has to stay. Taking the maximum of each unit and 0 leaves 0:0:75 exactly as it is.

Times that already have an Hours value to borrow from do not change their outcome. With 1:-5:0 the present Hours branch sets Minutes to 59min and Seconds to 59s, which gives 0:59:59. After the negative unit is raised, the time is 1:0:0 and the same branch gives the same result. What does change is that both lower units are now exactly 0 when that branch runs, so the borrow is always one second of the counted time. That is worth stating next to the refill.

Caption needs the same treatment because it can be called before any step has run. ExamPanel sets its label straight from it. At present 0:-1:30 is shown as "0:-1:30", which tells the candidate nothing sensible. It should read "0:0:30", the time that Step is going to count. Caption is const, so it works on a cleaned copy and leaves the object alone. Step and Caption should share one small file-local function, so that they cannot drift apart on what a negative unit means. Captions without a negative unit, such as "1:5:9", come out as before.

TimeAllowance has a related problem in its multiplication. The product of perQuestion and questionCount is computed with no check, and signed overflow is undefined behaviour. In practice it often wraps. With 5000000000000000000 seconds per question and 2 questions, a wrapped 64-bit product is negative, TimeSpan clamps it to zero, and the run gets 0:0:0. The largest request therefore receives no time at all, which is the opposite of what was asked for. The options file probably keeps values far below this, but the function itself gives no such guarantee.

For such a product I want the longest length that seconds can hold. Returning zero would keep the misleading result, and throwing would introduce a failure that the callers probably do not expect. The check has to avoid overflowing as well, so it compares perQuestion with the maximum divided by questionCount. For positive integers the truncated quotient is the exact limit: anything above it overflows, and anything up to it fits. With 64-bit seconds the example then gives 2562047788015215:30:7. TimeSpan splits that safely, because each part it subtracts is no larger than the total.

The division needs a positive questionCount, so zero and negative arguments have to be dealt with first. This also corrects a case that the present comment gets wrong. It says that a negative questionCount or perQuestion gives a negative product, but when both are negative the product is positive. Today -60 seconds and -3 questions yield 0:3:0. Neither value describes a real exam, so the result should be 0:0:0, as it already is when only one of them is negative. Ordinary positive arguments still reach the same multiplication.

One limit remains in my mind. RunController and ExamPanel take the warning from Total, which adds the units as they are stored. Before the first step, a negative unit therefore still lowers that sum. The first step replaces the stored value, and from then on the total and the caption agree. I am not changing what Total means.

Tests should pin the step sequence from 0:-1:2, including the third step returning true, and a negative Hours value with positive minutes. The captions of 0:-1:30 and 0:0:75 are worth a case each. For TimeAllowance I would cover both arguments negative, a product exactly at the maximum, and one just above it. The last can be the maximum itself times 2, which must equal TimeSpan of the maximum.

@@ -2,8 +2,11 @@
  * Keeps a run's remaining time as separate hours, minutes and seconds that one Step takes down by
  * a second. From an allowance it works out the two warning marks, which warning a given time left
  * stands at, which warning a step has just reached, and the text that warning shows. TimeAllowance
- * goes through TimeSpan. WarningAt and WarningText each recompute the marks from the allowance, so
- * both must be given the same allowance for their answers to agree.
+ * checks its arguments and then goes through TimeSpan. WarningAt and WarningText each recompute the
+ * marks from the allowance, so both must be given the same allowance for their answers to agree.
+ *
+ * Unusable values do not stop the countdown: Step and Caption take a negative unit as 0, and
+ * TimeAllowance holds a product too large for seconds at the longest length there is.
  */
 #include "exam/Countdown.h"
 
@@ -14,8 +17,24 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The same time with each negative unit taken as 0. The units are plain public members, and a run
+// taken up again brings its own values, so the type itself does not rule a negative one out.
+// Each unit is raised on its own, so a negative one takes nothing from the others: 0:-1:30 has 30 s
+// to run. Units above 59 stay as they are, because Step counts them down from there.
+TimeLeft WithoutNegativeUnits(const TimeLeft& time)
+{
+    return {std::max(time.Hours, 0h), std::max(time.Minutes, 0min), std::max(time.Seconds, 0s)};
+}
+
+}  // namespace
+
 bool TimeLeft::Step()
 {
+    // Negative units go first. No branch below changes one unless it borrows from a higher unit,
+    // so 0:-1:0 would stay as it is, never be zero, and never report that the time is up.
+    *this = WithoutNegativeUnits(*this);
     // The test comes before the decrement. From 0:0:1 a step returns false and leaves 0:0:0; the
     // next step returns true. At 0:0:0 no branch below fires, so every later step also returns
     // true.
@@ -29,6 +48,8 @@
         Seconds = 59s;
     } else if (Hours >= 1h) {
         --Hours;
+        // Both lower units are exactly 0 here, since negative ones are gone: 1:0:0 becomes
+        // 0:59:59, which is one second less.
         Minutes = 59min;
         Seconds = 59s;
     }
@@ -37,15 +58,27 @@
 
 QString TimeLeft::Caption() const
 {
+    // A caption can be asked for before the first step, so it takes negative units as 0 itself.
+    // It then shows the time that Step is going to count: 0:-1:30 reads "0:0:30".
+    const TimeLeft shown = WithoutNegativeUnits(*this);
     // There is no zero padding, so 1 h 5 min 9 s reads "1:5:9".
-    return QString::number(Hours.count()) + QLatin1Char(':') + QString::number(Minutes.count()) + QLatin1Char(':')
-           + QString::number(Seconds.count());
+    return QString::number(shown.Hours.count()) + QLatin1Char(':') + QString::number(shown.Minutes.count())
+           + QLatin1Char(':') + QString::number(shown.Seconds.count());
 }
 
 TimeLeft TimeAllowance(std::chrono::seconds perQuestion, int questionCount)
 {
-    // A negative questionCount or perQuestion gives a negative product, which TimeSpan turns into
-    // 0:0:0.
+    // Without questions or without time for them there is no allowance. The two are tested one by
+    // one, because two negative values would multiply into a positive allowance.
+    if (perQuestion <= 0s || questionCount <= 0)
+        return {};
+    // A product too large for seconds is undefined. If it wrapped to a negative value, TimeSpan
+    // would turn it into 0:0:0, and the longest allowance would become none. It is held at the
+    // longest length instead. The test divides, so it cannot overflow itself; the truncated
+    // quotient is the largest perQuestion whose product still fits.
+    constexpr std::chrono::seconds longest = std::chrono::seconds::max();
+    if (perQuestion > longest / questionCount)
+        return TimeSpan(longest);
     return TimeSpan(perQuestion * questionCount);
 }
 
@@ -56,6 +89,8 @@
     const std::chrono::seconds total = std::max(length, std::chrono::seconds(0));
     const auto hours = std::chrono::duration_cast<std::chrono::hours>(total);
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total - hours);
+    // Neither part subtracted is larger than what it is taken from. No unit is negative, and even
+    // the longest length that TimeAllowance passes is split without overflow.
     return {hours, minutes, total - hours - minutes};
 }
 
